PlatRegistryStamp is meant to give a number that stays the same only while the registry file has not changed. Today a file rewritten with the same length soon after its last write can keep its old number, so a program that watches the number misses the new settings. The number can also belong to a cut-off path when another thread chooses a longer path during the call. Make the number reflect the file's contents as well, and always belong to a whole path. It must not change merely because time passes, and a file unchanged for long should not be read on every call. The values may differ from today's.

PlatRegistryStamp builds its number from four fields of CRegFileStamp: qwSize, qwId, qwWritten and qwChanged. It takes them from LookAtRegFile with a null buffer, so the file's bytes play no part. The declaration in platform/registry.h promises that as long as the number stays the same, the file has not changed. The present lines cannot keep that promise for a file that has just been written.

The cause is the resolution of file times. CRegFileLook has a bSettled flag for exactly this: it is true when the last write is so long ago that a later change is sure to have another stamp. PlatRegistryStamp takes just the stamp member of the look and ignores bSettled. The comment at the top of the file says that Refresh compares bytes for a file too young to trust its stamp, so the registry's contents can move on while the number that is supposed to announce this stands still.

Take a file that ends in `"A"=dword:00000001`, which is then overwritten in place with `"A"=dword:00000002` within the same tick of the file clock. The size and the file identity are equal, and so are both times. The present loop mixes the same four values in both cases and returns the same number. With the bytes mixed in as well, the word that holds the last digit differs. Each mixing step is reversible for a given input word, because it is an xor, a multiplication by an odd constant and an xor with its own upper half. Two different states therefore stay different through the equal words that follow. Just the final setting of the low bit can merge two values, which is negligible for 64 bits.

The simplest remedy would be to mix in the bytes while the file is young and to go back to the plain stamp once it has settled. I reject that because the number would then change once without any change to the file, and every watcher would reload for nothing. The number has to be the same function of stamp and bytes in both phases. Reading the file on every call would achieve this too, but a registry file may be as large as 16 MB, and a function that is meant for polling should not cost that much.

So I remember the result for the last settled file that was read: its path, its stamp and the number. Each call still takes the cheap look first. If the path and stamp match what is remembered, the number is returned without reading. Otherwise the file is read and the number computed from the stamp that belongs to those bytes. The result is remembered if that look says bSettled. A young file is read on each call until it settles, and the first read after that gives the same number if the bytes are the same. The remembered stamp starts with bExists false, so it can never match an existing file by accident.

The second weakness is in how the path is fetched. The present code asks PlatRegistryFile for the length, allocates one byte more and asks again, but it ignores the second result. If the first call says 10 and another thread then chooses a path of 14 characters, the second call fills in just the first 10 characters. The look then goes to a file that nobody chose, and the result is probably 0. I repeat the call until the length that it returns equals the size of the string. In the example the second result is 14, so the string grows to 14 and is filled again. A path that has become shorter is handled by the same comparison, and an empty path ends the loop at once.

PlatRegistryStamp may be called from any thread, so the remembered values need a mutex. I take it after the path has been fetched, because PlatRegistryFile probably takes the registry's own lock and I do not want to hold one inside the other. The read happens under the new mutex. That makes simultaneous callers wait for one another while a file is young, which I accept for the sake of simplicity.

There are two edge cases between the cheap look and the read. If the file disappears in between, the second look reports that it does not exist, without a reason, and the result is 0 as for any missing file. If the file is there but cannot be read, strReason is set. Then I keep the stamp of the first look and drop any partial bytes, so the number rests on the stamp alone, as it does now. Such a result is not remembered, so the next call tries to read again. A longer read buffer can also throw std::bad_alloc, but the remembered values are assigned at the very end by operations that do not throw, so they stay consistent.

I write the byte mixing myself instead of using std::hash, because std::hash promises equal results within one run of a program only. The present arithmetic gives the same number in every process for the same stamp, and I want to keep that property. The bytes are taken eight at a time with memcpy, and the last group is padded with zeros. The padding is harmless because the size has already been mixed in.

A test should write a file, take the number, rewrite the file with the same length and different contents at once, and expect another number. It should also take the number of an untouched file while it is young and again after it has settled, and expect both to be equal. A missing file must still give 0, and an existing empty file must not. The race on the path is hard to force in a test, so there I rely on the loop condition being easy to check by reading.

@@ -2,6 +2,8 @@
  * Refresh decides whether to read the file again, by its stamp or, for a file too young to trust
  * its stamp, by comparing its bytes with m_fresh. TakeOver then has the derived class Load the
  * bytes or Clear, and keeps the problem text and its error number.
+ * PlatRegistryStamp makes one number of the stamp and the bytes, and remembers it for the settled
+ * file that it read last.
  */
 #include "platform/common/regsource.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 void CRegSource::SetPath(std::string strPath)
@@ -66,6 +69,43 @@
     return problem ? ERROR_INVALID_DATA : 0;
 }
 
+namespace {
+
+/// The path of the file in use. Asks again when another thread has chosen a path of another length
+/// between two calls, so that the path is never cut.
+std::string PathInUse()
+{
+    std::string strPath;
+    DWORD cch = PlatRegistryFile(nullptr, 0);
+    while (strPath.size() != cch) {
+        strPath.resize(cch);
+        cch = PlatRegistryFile(strPath.data(), cch + 1); // the terminator has its place behind
+    }
+    return strPath;
+}
+
+/// Different numbers qw give different results for the same qwStamp.
+std::uint64_t Mix(std::uint64_t qwStamp, std::uint64_t qw)
+{
+    qwStamp = (qwStamp ^ qw) * 0x9E3779B97F4A7C15u;
+    return qwStamp ^ (qwStamp >> 32);
+}
+
+/// The last word is filled up with zeros, so the size has to be mixed in apart.
+std::uint64_t MixBytes(std::uint64_t qwStamp, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::uint64_t qw = 0;
+        std::size_t const cb = std::min<std::size_t>(bytes.size(), sizeof(qw));
+        std::memcpy(&qw, bytes.data(), cb);
+        qwStamp = Mix(qwStamp, qw);
+        bytes.remove_prefix(cb);
+    }
+    return qwStamp;
+}
+
+} // namespace
+
 DWORD CopyRegText(std::string_view text, char *psz, DWORD cb)
 {
     if (psz != nullptr && cb > 0) {
@@ -78,19 +118,40 @@
 
 std::uint64_t PlatRegistryStamp()
 {
-    // The first call, with no buffer, gives the length; one more byte holds the terminator.
-    std::string strPath(PlatRegistryFile(nullptr, 0) + 1, '\0');
-    PlatRegistryFile(strPath.data(), static_cast<DWORD>(strPath.size()));
-    CRegFileStamp const stamp = LookAtRegFile(strPath.c_str(), nullptr).stamp;
+    std::string strPath = PathInUse();
+    CRegFileStamp stamp = LookAtRegFile(strPath, nullptr).stamp;
     if (!stamp.bExists) {
+        return 0;
+    }
+    // The settled file that was read last, and its number.
+    static std::mutex s_mutex;
+    static std::string s_strPath;
+    static CRegFileStamp s_stamp;
+    static std::uint64_t s_qwStamp = 0;
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    if (s_stamp == stamp && s_strPath == strPath) {
+        return s_qwStamp;
+    }
+    std::string strBytes;
+    CRegFileLook const look = LookAtRegFile(strPath, &strBytes);
+    if (!look.strReason.empty()) {
+        strBytes.clear(); // the stamp of the first look has to do
+    } else if (look.stamp.bExists) {
+        stamp = look.stamp;
+    } else {
         return 0;
     }
     std::uint64_t qwStamp = 1;
     for (std::uint64_t const qw : {stamp.qwSize, stamp.qwId, stamp.qwWritten, stamp.qwChanged}) {
-        qwStamp = (qwStamp ^ qw) * 0x9E3779B97F4A7C15u;
-        qwStamp ^= qwStamp >> 32;
+        qwStamp = Mix(qwStamp, qw);
     }
     // The low bit set keeps the stamp of an existing file from being 0, which stands for a file
     // that is not there.
-    return qwStamp | 1;
+    qwStamp = MixBytes(qwStamp, strBytes) | 1;
+    if (look.bSettled && look.strReason.empty()) {
+        s_strPath = std::move(strPath);
+        s_stamp = stamp;
+        s_qwStamp = qwStamp;
+    }
+    return qwStamp;
 }
